When the frame-rate overlay test fails, its output says little about the cause. If the box or the label's text component is missing, the test dereferences a null pointer instead of reporting a failure, which probably ends the whole test run. A wrong overlay state is printed without its name, and a wrong label text says nothing about the rest of the overlay. A missing box or text should be an ordinary, readable failure, states should print as None, ShowFps or FPSDisplay, and failures of the label text or a missing box should list the overlay's objects. What the test expects must stay as it is.

The test reads the overlay back through two fixture helpers, and both trust the scene more than a test should. `Box()` calls `Find("FpsOverlay/Box")`, calls `GetComponent` on the result and dereferences that, with no check at either step. `Shown()` handles a missing text object by returning "(none)", but then reads `->text` from whatever `GetComponent<engine::Text>()` returns. Both `Find` and `GetComponent` return null when there is nothing to return, so the breakage this test exists to catch becomes undefined behaviour, most likely a crash. A crash reports no expression and no line, and it takes the remaining tests in the same binary down with it.

The same gap exists in the FPSDisplay phase, where the check that the box is hidden calls `activeSelf()` directly on the result of `Find`. If the overlay were changed to destroy the box rather than deactivate it, this line would crash instead of saying that the box is gone. That would be a real difference in behaviour, and the test should name it.

The second weakness is how states are printed. `Shown` is a scoped enum without a stream operator, so gtest falls back to its raw bytes or, in newer versions, its underlying number. Suppose F3 fails to move the overlay on from ShowFps. The check for FPSDisplay then compares value 1 with value 2, and the reader has to look up the enum to learn what that means. With a `PrintTo` overload, the same failure prints ShowFps against FPSDisplay. A value outside the three enumerators prints as its number, for example `Shown(7)`, so that it does not pass for a valid state.

The overload has to be in namespace `cupslide`, because gtest finds `PrintTo` by argument-dependent lookup and that is the namespace the enum belongs to. The alias in the anonymous namespace does not change this. I could add a stream operator next to the enum in its header instead, but only the test needs the names, and the overlay's interface should not grow for that. Defining the overload ahead of the anonymous namespace also makes it known before any check uses it.

For the helpers, `Box()` should return a pointer that is null when either the object or its `RectTransform` is missing. Throwing an exception from the helper would also avoid the crash, because gtest normally reports exceptions, but the failure would then not point at the check that needed the box. With a pointer, the test can use `ASSERT_NE` and stop there, which is right because the size and position checks that follow have nothing to read. The check that the box is hidden gets the same treatment, but on the object itself, since it needs only the active flag.

`Shown()` can keep returning a string, because its result is always compared with an expected label. It should distinguish the two kinds of absence, though: "(no FpsOverlay/Text object)" when the lookup fails and "(no Text component)" when the object is there without its component. The present "(none)" covers only the first case and is easily confused with the state called None. Neither new string can equal " 60fps" or "16.7 ms (60 fps)", so a missing label still fails both checks.

A wrong label is easier to understand with the rest of the overlay next to it, so I want a short listing of the objects under `FpsOverlay`. Each object gets one line, indented by depth, with its name, an inactive mark where it applies, the text in quotes, and the rectangle's position and size. The quotes matter because " 60fps" begins with a space that is easy to miss. If the box is missing, the listing shows the objects that do exist and the gap is obvious. If there is no root object at all, the listing says so instead of being empty.

The listing could be printed from `TearDown` when the test has failed, but by then the test has pressed F3 more times and the scene may hold a different state or no overlay at all. Streaming it into the check captures the scene at the moment of failure. gtest evaluates streamed operands only when the check fails, so a passing run never walks the tree. For the same reason I prefer this to a scoped trace, which would build its message on every run.

The expected values have to stay exactly as they are: 128 by 42 for the box size, (1, -1) for its position, both label texts, and the hidden box in the FPSDisplay phase. The new assertions only require objects that the present lines already dereference, so they hold wherever the test passes today. No extra test case is needed, because this concerns what a failure says and not what the overlay does. I would still check the output once by temporarily changing an expected label and reading the message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/camera/screen.h"
@@ -18,6 +20,21 @@
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+namespace cupslide {
+
+// gtest looks this up in the enum's own namespace; without it a failed check shows the state as raw
+// bytes or a number instead of its name.
+inline void PrintTo(FpsOverlay::Shown shown, std::ostream* os) {
+    switch (shown) {
+        case FpsOverlay::Shown::None: *os << "None"; return;
+        case FpsOverlay::Shown::ShowFps: *os << "ShowFps"; return;
+        case FpsOverlay::Shown::FPSDisplay: *os << "FPSDisplay"; return;
+    }
+    *os << "Shown(" << static_cast<int>(shown) << ')';
+}
+
+}  // namespace cupslide
 
 namespace {
 
@@ -49,10 +66,32 @@
     }
     static std::string Shown() {
         auto* go = engine::Engine::scene().Find("FpsOverlay/Text");
-        return go ? go->GetComponent<engine::Text>()->text : "(none)";
+        if (!go) return "(no FpsOverlay/Text object)";
+        auto* text = go->GetComponent<engine::Text>();
+        return text ? text->text : "(no Text component)";
     }
-    static const engine::RectTransform& Box() {
-        return *engine::Engine::scene().Find("FpsOverlay/Box")->GetComponent<engine::RectTransform>();
+    // Null when the object or its RectTransform is missing.
+    static const engine::RectTransform* Box() {
+        auto* go = engine::Engine::scene().Find("FpsOverlay/Box");
+        return go ? go->GetComponent<engine::RectTransform>() : nullptr;
+    }
+    static void Describe(std::ostream& os, const engine::Transform& node, const std::string& indent) {
+        const engine::GameObject& go = *node.gameObject();
+        os << '\n' << indent << go.name() << (go.activeSelf() ? "" : " (inactive)");
+        if (auto* text = go.GetComponent<engine::Text>()) os << " text \"" << text->text << '"';
+        if (auto* rect = go.GetComponent<engine::RectTransform>())
+            os << " at " << rect->anchoredPosition << " size " << rect->sizeDelta;
+        for (const engine::Transform* child : node.children()) Describe(os, *child, indent + "  ");
+    }
+    // The overlay's objects, one a line, for a check to stream: gtest evaluates it only when the
+    // check fails, so it shows the scene of that moment.
+    static std::string Objects() {
+        auto* root = engine::Engine::scene().Find("FpsOverlay");
+        if (!root) return "\nno FpsOverlay object in the scene";
+        std::ostringstream os;
+        os << "\nthe overlay's objects:";
+        Describe(os, *root->transform(), "  ");
+        return os.str();
     }
 };
 
@@ -63,17 +102,21 @@
     cupslide::FpsOverlay overlay;
     ASSERT_EQ(overlay.shown(), Shown::ShowFps);
     for (int i = 0; i < 40; ++i) Frame(overlay);
-    EXPECT_EQ(Shown(), " 60fps");
+    EXPECT_EQ(Shown(), " 60fps") << Objects();
+    const engine::RectTransform* box = Box();
+    ASSERT_NE(box, nullptr) << "no FpsOverlay/Box with a RectTransform" << Objects();
     // The long side is 1280: 1280 / 10 = 128, and 1280 / 30 = 42.67 is expected as 42.
-    EXPECT_EQ(Box().sizeDelta, engine::Vector2(128, 42)) << "the long side over 10 and over 30";
-    EXPECT_EQ(Box().anchoredPosition, engine::Vector2(1, -1)) << "one pixel in from the top left";
+    EXPECT_EQ(box->sizeDelta, engine::Vector2(128, 42)) << "the long side over 10 and over 30";
+    EXPECT_EQ(box->anchoredPosition, engine::Vector2(1, -1)) << "one pixel in from the top left";
 
     PressF3(overlay);
     EXPECT_EQ(overlay.shown(), Shown::FPSDisplay);
     for (int i = 0; i < 200; ++i) Frame(overlay);
     // 1000 ms / 60 = 16.67, shown to one decimal.
-    EXPECT_EQ(Shown(), "16.7 ms (60 fps)");
-    EXPECT_FALSE(engine::Engine::scene().Find("FpsOverlay/Box")->activeSelf()) << "no box";
+    EXPECT_EQ(Shown(), "16.7 ms (60 fps)") << Objects();
+    const engine::GameObject* hiddenBox = engine::Engine::scene().Find("FpsOverlay/Box");
+    ASSERT_NE(hiddenBox, nullptr) << "the box is gone, not merely inactive" << Objects();
+    EXPECT_FALSE(hiddenBox->activeSelf()) << "no box";
 
     PressF3(overlay);
     EXPECT_EQ(overlay.shown(), Shown::None);
